The filter slot benchmark times its types only at the default quality's oversampling factor of 2, so it says nothing about what a slot costs at other qualities. For a handful of representative types, including the blank one, I want the cost per host sample at factors 1, 2, 4 and 8 as well. The existing factor 2 results should keep their names and meaning, so that older numbers stay comparable.

BM_FilterSlotType takes one argument, the type id, and fixes `factor` as a `constexpr int` of 2 in its first lines. Every registered row therefore measures the same quality, and the only way to see another one is to change the constant and rebuild. That hides something worth knowing, because a slot's cost need not grow in proportion to the factor. The slot container has settled mixes written for four sub-samples per channel in AVX registers, which a run at factor 2 probably never times. The binding table also gives each type an oversampling policy of full, host or half rate, so some types should grow much less than others.

The measurement itself is already right, so I want the body to take the type and the factor as parameters and leave the rest alone. It becomes `runFilterSlot`, and two thin benchmark functions call it. BM_FilterSlotType passes `state.range (0)` and a literal 2, while BM_FilterSlotFactor passes `state.range (0)` and `state.range (1)`.

The shorter route would be a second argument on BM_FilterSlotType itself. I decide against it because the library builds row names from the arguments. The row that is `BM_FilterSlotType/type:16` today would become `BM_FilterSlotType/type:16/factor:2`, and any comparison with saved results by name would lose its match. With a separate function, type 16 still arrives as 16 with factor 2 under its present name. The new row `BM_FilterSlotFactor/type:16/factor:8` runs the same body with 16 and 8, which the present registration cannot express at all.

The factor has to stay between 1 and 8. The container declares 8 as its `maxFactor`, and its input and output buffers hold eight sub-samples per channel, so the four registered factors fit and a larger one would not. I note that range above `runFilterSlot`, since it no longer sees a constant. Items processed still equals the iteration count, and one iteration stands for one host sample, so times at different factors can be compared directly. Going from `constexpr` to a plain `int` parameter should be harmless, provided the rest of the body uses `factor` only as a run-time value; the compiler will reject anything else.

I keep the factor series to types 0, 16, 26, 41 and 63, all of which are already measured at factor 2. Type 63 is the catalogue's bypass id, so its rows show roughly what the slot's own work costs, and the others can be read against it. Running the whole list at four factors would make a full run much longer for little extra insight. Factor 2 is in the series too, so that it reads on its own, and its rows should agree with their BM_FilterSlotType counterparts within noise. A quick check is to list the benchmarks and confirm that the old names are unchanged and that twenty new rows appear. The opening comment claims factor 2 for the whole file, so it has to change as well.

@@ -1,5 +1,6 @@
-// One filter slot per type id with the real builder table: cost per host sample at 48 kHz and the
-// default quality's factor 2 (slot work plus the stereo pair), noise in, no modulation.
+// One filter slot per type id with the real builder table: cost per host sample at 48 kHz (slot work
+// plus the stereo pair), noise in, no modulation. BM_FilterSlotType runs at the default quality's
+// factor 2, BM_FilterSlotFactor takes a few of the types through factors 1, 2, 4 and 8.
 #include "catalogue/FilterCatalogue.h"
 #include "core/TransportInfo.h"
 #include "dsp/filters/DelayMemoryPool.h"
@@ -11,10 +12,9 @@
 #include <random>
 #include <thread>
 
-static void BM_FilterSlotType (benchmark::State& state)
+// Times a slot of one type at `factor` sub-samples per host sample (1 to 8, what the buffers hold).
+static void runFilterSlot (benchmark::State& state, int typeId, int factor)
 {
-    const int typeId = (int) state.range (0);
-    constexpr int factor = 2;
     constexpr double rate = 48000.0;
     constexpr int block = 256;
 
@@ -100,9 +100,28 @@
     state.SetLabel (slot.getActiveClassName());
     state.SetItemsProcessed (state.iterations());
 }
+
+static void BM_FilterSlotType (benchmark::State& state)
+{
+    runFilterSlot (state, (int) state.range (0), 2);
+}
 BENCHMARK (BM_FilterSlotType)
     ->ArgName ("type")
     ->Arg (0)->Arg (1)->Arg (2)->Arg (3)->Arg (4)->Arg (6)->Arg (7)->Arg (8)->Arg (9)->Arg (10)->Arg (12)
     ->Arg (16)->Arg (19)->Arg (24)->Arg (25)->Arg (26)->Arg (27)->Arg (32)->Arg (34)->Arg (35)->Arg (36)
     ->Arg (41)->Arg (42)->Arg (45)->Arg (46)->Arg (63)
     ->Unit (benchmark::kNanosecond);
+
+// How the cost per host sample grows with the factor; type 63 (bypass) shows the slot's own share.
+static void BM_FilterSlotFactor (benchmark::State& state)
+{
+    runFilterSlot (state, (int) state.range (0), (int) state.range (1));
+}
+BENCHMARK (BM_FilterSlotFactor)
+    ->ArgNames ({ "type", "factor" })
+    ->Args ({ 0, 1 })->Args ({ 0, 2 })->Args ({ 0, 4 })->Args ({ 0, 8 })
+    ->Args ({ 16, 1 })->Args ({ 16, 2 })->Args ({ 16, 4 })->Args ({ 16, 8 })
+    ->Args ({ 26, 1 })->Args ({ 26, 2 })->Args ({ 26, 4 })->Args ({ 26, 8 })
+    ->Args ({ 41, 1 })->Args ({ 41, 2 })->Args ({ 41, 4 })->Args ({ 41, 8 })
+    ->Args ({ 63, 1 })->Args ({ 63, 2 })->Args ({ 63, 4 })->Args ({ 63, 8 })
+    ->Unit (benchmark::kNanosecond);
